On a narrow row, the progress and summary lines are simply cut off at the width. A cut can run through a number, so a read that stopped at sector 1234567 may appear to have stopped at sector 12345, and a narrow progress row can show a bar with no percentage at all.

Fit these lines to the width by leaving out whole pieces, the least important first, so that any figure shown is complete. If even the shortest wording has no room, return an empty line. Lines that already fit whole must keep today's text.

Both line builders accept a width, and both end up treating it as a place to cut. progress_line builds a bar of bar_cells, which is 40, appends two blanks and the output of progress_figures, and returns line.substr(0, width). summary_line passes a list of wordings to first_that_fits, which returns the first one short enough and otherwise cuts the last one with substr.

Cutting prose is ugly but harmless, whereas cutting a number changes what it says. A shortened number still looks like a complete number, so the reader has no sign that digits are missing. The target-full summary shows this best, because its shortest wording is the stop text, which carries two sector numbers.

Take a read with next at 1234567 and last at 2000000 that ended at a full target. The stop text is "stopped at sector 1234567 of 2000000: target full", which is 49 characters long. At a width of 23 the present code returns "stopped at sector 12345", which names a sector the read passed long before. Someone resuming from that number would start in the wrong place.

The progress line has a different problem: the bar comes first and has a fixed length, so the figures are what the cut removes. Take sectors 0 to 4999 with next at 1000 after 2 seconds. By the formats the header documents, the figures are " 20%  0.26 MB/s  0:08 left", which is 26 characters, and the whole line is 68. At a width of 60 the present line ends in "0.26 MB/s  0", and at a width of 30 it is a piece of the bar with no percentage.

I want one rule for both lines: a piece is shown whole or it is left out. The natural home for that rule is first_that_fits, which already picks among complete wordings and breaks the rule only in its last statement. If it returns an empty string when nothing fits, no caller of it can produce a partial number. An empty row claims nothing, which is better than a wrong sector.

That change alone would make narrow rows go blank too early, so the lists need shorter wordings at the end. For a full target I add "target full at sector " with the number, and then plain "target full". At a width of 30 the example above gives "target full at sector 1234567", which is 29 characters, and at 23 it gives "target full". The reason for the stop therefore lasts longest, and the sector appears only when all its digits fit.

For completed and cancelled reads, the shortest wording today is the full set of fates. Suppose 1,900,000,000 sectors are kept, 1,500,000,000 empty, 7,000,000 unreadable and 500,029,168 not text. That wording is 83 characters, and at a width of 70 the cut leaves "500,029" at the end, a count a thousand times too small. These are sector counts a large disk can reach, so this wording can overflow even a row of ordinary length.

The next shorter wording should drop the sectors that were skipped on purpose, meaning the empty ones and those that are not text. That leaves "1,900,000,000 kept, 7,000,000 unreadable", which is 40 characters. If even that is too long, the unreadable count stands alone, because it is the loss the user has to act on. I considered abbreviating large counts with a unit suffix, but that would bring in a second notation beside grouped and lose exact values.

For the progress line I need the figures in several lengths, and progress_figures returns only one finished string. Splitting that string apart again would be fragile. I would rather have a file-local function build the list of forms: everything, then percentage and time left, then the percentage alone. The rate goes first, because the time left already expresses what the rate means for this read. progress_figures then returns the front of that list, so its text stays as it is, which matters because the program's separate progress line outside the full screen also calls it.

The bar should give way before any figure does. I choose the figures against the full width first, then give the bar what remains after a two-blank gap, up to 40 cells. A very short bar says less than the percentage beside it, so below 10 cells it disappears and the figures stand alone. Simply dropping the 40-cell bar when the line is too long would be easier, but it would throw away a useful bar at widths only slightly too small.

With the 26-character figures, a width of 68 or more gives the same 40-cell bar as today. At 60 the bar has 32 cells, 6 of them filled, and every figure is complete. At 30 the limit of 10 plus 2 plus 26 is not met, so the line is the figures alone. At 20 the full figures no longer fit, and the result is " 20%  0:08 left".

Before a rate can be told there is only the percentage, so the list has a single form and the same steps work without a special case. A width below the four characters of the percentage yields an empty string, and the bar test then returns that empty string at once. The subtraction that sizes the bar runs only after the width is known to hold the minimum bar, the gap and the figures, so it cannot wrap. The existing requirements that the range is not empty and that next is at most one past last still apply to the filled count.

Callers notice a difference only where a line was being cut. The existing checks use widths of 76 and 1000 for the progress line and 78 for the summary, and any expectation there that fits whole is unaffected, because the earlier wordings keep their text and order. An expectation that pins a cut text would have to change, but I think that is unlikely. The empty-range wordings go through first_that_fits as well, so on a row too narrow for the shortest of them they also become an empty line.

Tests should pin the boundaries rather than just one narrow case. For the 26-character figures, those are widths 68, 67, 38, 37, 26 and 25, followed by 4 and 3 for the lone percentage. For the summary, I would check the full-target example at 49, 48, 29, 28 and 10, and the large counts at 83, 82, 40 and 39. A useful general check is that every result is no longer than its width and that any number in it equals one of the state's own values.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of a read into single lines of text, one style for progress and one for the
- * final summary, cut to the caller's width. progress_line puts a bar before the figures, which
- * progress_figures assembles from the percentage, rate and remaining time. summary_line chooses
+ * final summary, fitted to the caller's width by leaving out whole figures and never by cutting
+ * through one. progress_line puts a bar before the percentage, rate and remaining time, and
+ * progress_figures gives those figures alone. summary_line chooses
  * its wording by an empty range first, then by how the read ended. The functions work from their
  * arguments alone and draw nothing themselves.
  */
 #include "dump/progress_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t bar_cells = 40;
+// A bar shorter than this says less than the percentage beside it, so it goes altogether. At ten
+// cells each one still stands for a tenth of the range.
+constexpr std::size_t min_bar_cells = 10;
+constexpr std::size_t bar_gap = 2;  // blanks between the bar and the figures
 constexpr char bar_done = '\xDB';  // full block
 constexpr char bar_left = '\xB0';  // light shade
 // Less than this is too short a time to tell a rate from.
@@ -27,12 +33,13 @@
   return grouped(n) + " " + (n == 1 ? one : many);
 }
 
-// Forms are tried in order, so they must be listed from fullest to shortest. The list may not be
-// empty, as the last form is the one cut when none fits.
+// Forms are tried in order, so they must be listed from fullest to shortest. A form is given whole
+// or not at all: cut to 23 cells, "stopped at sector 1234567 of ..." would name sector 12345. Where
+// none fits the line stays empty, which claims nothing.
 std::string first_that_fits(const std::vector<std::string>& forms, std::size_t width) {
   for (const std::string& f : forms)
     if (f.size() <= width) return f;
-  return forms.back().substr(0, width);
+  return "";
 }
 
 }  // namespace
@@ -84,17 +91,30 @@
   return text;
 }
 
-std::string progress_figures(std::uint64_t done, std::uint64_t total, double seconds) {
-  std::string figures = percent_text(done, total);
+namespace {
+
+// The figures of a read's progress, in forms for first_that_fits. The rate is the first to go, as
+// the time left already tells what it means for this read; the percentage stays longest. Until a
+// rate can be told the percentage is the only form.
+std::vector<std::string> figure_forms(std::uint64_t done, std::uint64_t total, double seconds) {
+  const std::string percent = percent_text(done, total);
   // A done count of zero would make the rate zero and the time left a division by it.
   if (seconds >= min_seconds_for_rate && done > 0) {
     // The average since the start: 1000 of 5000 sectors in 2 seconds is 500 a second, so the other
     // 4000 need "0:08 left".
     const double sectors_per_second = static_cast<double>(done) / seconds;
-    figures += "  " + rate_text(sectors_per_second * sector_size);
-    figures += "  " + duration(static_cast<double>(total - done) / sectors_per_second) + " left";
+    const std::string rate = "  " + rate_text(sectors_per_second * sector_size);
+    const std::string left = "  " + duration(static_cast<double>(total - done) / sectors_per_second) + " left";
+    return {percent + rate + left, percent + left, percent};
   }
-  return figures;
+  return {percent};
+}
+
+}  // namespace
+
+// The fullest form, whatever its length: there is no width to fit here.
+std::string progress_figures(std::uint64_t done, std::uint64_t total, double seconds) {
+  return figure_forms(done, total, seconds).front();
 }
 
 // The range must not be empty, as its length is the divisor. For sectors 0 to 99 with 25 next, 25
@@ -103,12 +123,18 @@
 std::string progress_line(const DumpState& state, double seconds, std::size_t width) {
   const std::uint64_t total = state.last - state.first + 1;
   const std::uint64_t done = state.next - state.first;
+  // The figures take their room first. On a narrowing row the bar gives up cells, then goes, and
+  // only then do the figures get fewer: with figures 26 cells long the bar is full from a width of
+  // 68 on, has 10 cells at 38 and is gone below that.
+  const std::string figures = first_that_fits(figure_forms(done, total, seconds), width);
+  if (width < min_bar_cells + bar_gap + figures.size()) return figures;
+  const std::size_t cells = std::min(bar_cells, width - bar_gap - figures.size());
   const auto share = static_cast<long double>(done) / static_cast<long double>(total);
-  const auto filled = static_cast<std::size_t>(share * bar_cells);
+  const auto filled = static_cast<std::size_t>(share * cells);
   std::string line(filled, bar_done);
-  line.append(bar_cells - filled, bar_left);
-  line += "  " + progress_figures(done, total, seconds);
-  return line.substr(0, width);
+  line.append(cells - filled, bar_left);
+  line.append(bar_gap, ' ');
+  return line + figures;
 }
 
 std::string summary_line(const DumpState& state, std::size_t width) {
@@ -117,8 +143,9 @@
                             grouped(c.bytes) + (c.bytes == 1 ? " byte" : " bytes");
   // Only a text-only read skips sectors as no text.
   const std::string not_text = c.not_text == 0 ? "" : ", " + grouped(c.not_text) + " not text";
-  const std::string fates = grouped(c.kept) + " kept, " + grouped(c.empty) + " empty, " +
-                            grouped(c.unreadable) + " unreadable" + not_text;
+  const std::string unreadable = grouped(c.unreadable) + " unreadable";
+  const std::string not_kept = grouped(c.empty) + " empty, " + unreadable + not_text;
+  const std::string fates = grouped(c.kept) + " kept, " + not_kept;
   // Tested before the end state, so an empty range is reported as such however the read ended.
   if (state.first > state.last) {
     const std::string range = std::to_string(state.first) + " to " + std::to_string(state.last);
@@ -129,15 +156,19 @@
   if (state.end == DumpEnd::target_full) {
     const std::string stop =
         "stopped at sector " + std::to_string(state.next) + " of " + std::to_string(state.last) + ": target full";
-    // When space is short the file counts go first; the sector where reading stopped is kept
-    // longest.
-    return first_that_fits({stop + "; " + files, stop}, width);
+    // When space is short the file counts go first, then the end of the range, then the sector
+    // where reading stopped; that the target is full is kept longest.
+    return first_that_fits({stop + "; " + files, stop,
+                            "target full at sector " + std::to_string(state.next), "target full"},
+                           width);
   }
-  const std::string sectors = counted(c.kept, "sector", "sectors") + " kept, " + grouped(c.empty) + " empty, " +
-                              grouped(c.unreadable) + " unreadable" + not_text;
+  const std::string sectors = counted(c.kept, "sector", "sectors") + " kept, " + not_kept;
   // Completed and cancelled reads share these forms. The second saves room by dropping the word
-  // "sectors", the third by dropping the file counts.
-  return first_that_fits({sectors + ": " + files, fates + ": " + files, fates}, width);
+  // "sectors", the third by dropping the file counts. After them the sectors skipped on purpose go,
+  // and the unreadable ones, which are the loss, are told longest.
+  return first_that_fits({sectors + ": " + files, fates + ": " + files, fates,
+                          grouped(c.kept) + " kept, " + unreadable, unreadable},
+                         width);
 }
 
 }  // namespace torvek
